When a shader fails to compile, the error text cites line numbers that count the version header put in front of the source, so they do not match the shader as written. Make those numbers match, and include the shader's numbered lines in the error, so a fault can be found from the message alone.

`compile` puts `GlProgram::versionHeader()` in front of the body and hands the result to the driver as one string. The driver therefore counts from the header, and a line number in its log is too high by the header's length. That length is not constant: on desktop OpenGL the header is the `#version 330 core` line, while on OpenGL ES it also carries precision settings, so it is probably longer there. The error text then holds only the stage name and the log, which leaves the reader to work out the offset and look up the source separately.

I put `#line 1` between the header and the body. Both GLSL versions in use take this to mean that the next line is line 1, so the driver does the correction itself. The alternative is to subtract the header's length from the numbers in the log, but log formats differ between drivers and parsing them would be fragile. The version line still comes first, as GLSL requires. On a compile fault I also append the body, with each line numbered from 1, after the log.

Take the body `void main() {\n  foo;\n}\n` on desktop OpenGL. Today the undeclared `foo` sits on line 3 of the compiled string, so the log normally cites 3. With the directive it cites 2, and the error ends with `1: void main() {`, `2:   foo;` and `3: }`, each on its own line. The final newline does not produce an empty fourth entry. A blank first line, common in raw string literals, does get number 1, which agrees with the driver's count.

An empty body adds nothing after the log. If the log already ends in a newline, a blank line appears before the listing, which is harmless. `SceneRenderer` only tests whether the result of `build` is empty before treating it as a fault, so longer text does not upset that check. A test with a current context should compile a body with a fault on a known line, then check that the error keeps its stage prefix and contains that line with its number. It should not match the driver's own wording.

@@ -22,9 +22,22 @@
     return text.data();
 }
 
+// Each line of the body on a line of its own, behind the number the compiler's log knows it by.
+std::string numberedLines(std::string_view body) {
+    std::string listing;
+    for (std::size_t number = 1; !body.empty(); ++number) {
+        const std::size_t end = body.find('\n');
+        listing += '\n' + std::to_string(number) + ": ";
+        listing += body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint compile(GLenum kind, std::string_view body, std::string& error) {
     // GLSL wants the version line ahead of the code, so bodies must not carry one of their own.
-    const std::string source = GlProgram::versionHeader() + std::string(body);
+    // The header's length varies with the context; "#line 1" makes the log count from the body.
+    const std::string source = GlProgram::versionHeader() + "#line 1\n" + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,7 +45,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader) +
+                numberedLines(body);
         glDeleteShader(shader);
         return 0;
     }
